Curved letter sides look faceted. In an extruded solid, each wall and chamfer quad has its own vertices, so the model reader shades an O or a 48-sided disc as a row of flat strips. Gently bending corners should look smooth on the walls and the chamfer, while real corners, and the seam between wall and chamfer, stay crisp. A font curve that bends too sharply for its fixed eight segments should get finer segments, so that it also shades as round. Fewer vertices, and more triangles on such tight curves, are expected; other shapes keep their triangles.

The mesh conventions of this program decide how a surface looks: surfaces that should look smooth share vertices, and hard edges get vertices of their own, because the reader rebuilds vertex normals from shared indices. The wall loop in `extrudeOutline` ignores the first half of that rule. For each edge it calls `mesh.vertex` four times and passes the results straight to `mesh.quad`, so two neighbouring quads never have an index in common. The chamfer loop does the same.

That is right for a plate with sharp corners and wrong for anything round. The sun in the letters model is extruded from a circle built with 48 as its last argument, so it presumably has 48 points. Each corner of that polygon turns by only 7.5 degrees, yet every strip gets its own flat normal. Flattened font curves have the same problem, because `conicTo` and `cubicTo` turn every curve into a chain of short straight edges and the extrusion treats each of them as a separate face.

The information about which points came from a curve is gone by the time the extrusion runs, since a `Contour` is only a vector of `Point2`. I could carry a flag per point, but that would change a type other files use, and shapes built by hand would have to supply the flag too. The angle at the corner is available for both kinds of outline, so I decide from that: a bend of at most 25 degrees counts as part of a curve, and anything sharper is a real corner.

The limit is a compromise. A 45 degree cut corner and a right angle must stay crisp, while a 48-sided circle and an ordinary flattened quarter turn must be smooth. For a quadratic quarter turn with legs of equal length, eight equal steps in `t` give a largest bend of about 14 degrees, in the middle of the curve. That leaves room below 25 degrees, and 45 is well above it.

Quarter turns with unequal legs are harder. Take a conic from (0, 0) with its control point at (0.4, 0) and its end at (0.4, 0.1). A chord of a quadratic is parallel to the tangent at the middle of its parameter interval, so the last two chords of eight point at about 47.3 and 75.1 degrees. The bend between them is about 27.8 degrees, so the angle test alone would leave a crease inside what is plainly a curve.

The fixed count of eight therefore has to give way in such cases. I keep eight as the starting count and double it until the curve bends gently at every interior sample, up to 64 steps. For the conic above, 16 steps bring the largest bend down to about 15 degrees, so it stops there. A curve that already passes at eight gets the same parameter values and the same formula as today, so its points do not move.

Doubling has another useful property: every old sample is still a sample, because i/8 is the same value as 2i/16. The finer contour only inserts points between the old ones, and the measured width of a line of text can grow by no more than the sliver between a chord and its curve. The letters model fits its name to the available space by that width, so this matters, and any shift there should be tiny.

The cap exists for cusps. A cubic whose tangent reverses keeps a sharp bend however finely it is sampled, so without a limit the loop would never end. At 64 steps it stops, the sharp corner stays sharp, and the extrusion gives it separate vertices, which is the correct look for a cusp.

Flattening and extrusion should agree on what a gentle bend is, so both use one predicate, `bendsGently`. It compares the dot product of the two edges with the cosine limit times their lengths, which avoids a division. Swapping the two ends gives the same products, so a contour that is reversed during normalisation gets the same answer as it did while being flattened. An edge of zero length counts as gentle, which is harmless: the coincident points still have separate vertices, and the mesh drops triangles without area.

On the extrusion side, the walls and the chamfer are the same construction: a band of quads between two contours whose points pair up. The walls join the outline at `style.back` to the same outline at `shoulder`, and the chamfer joins the outline at `shoulder` to the inset contour at `style.front`. One helper, `addBand`, can build both. It judges the corners on the lower contour, which is the full outline in both cases, so a corner that is smooth on the wall is also smooth on the chamfer above it, even where the inset has distorted the short edges.

For each point the helper makes one pair of vertices for the edge that ends there. The edge that starts there reuses the pair at a gentle corner and gets a fresh pair at a sharp one. The index wraps round, so a fully smooth circle has no seam at its first point. The quads keep their order and their corner order, so triangles wind as they do now and the solid still lies to the left of each edge.

In numbers, a 48-sided disc now uses 192 vertices for its walls, four for each quad. With sharing it uses 96, two for each corner, and its chamfer goes from 192 to 96 in the same way. A square has four corners of 90 degrees, the dot product at each is 0, and its walls use 16 vertices both before and after. The triangle positions are the same in both shapes. The seam between wall and chamfer stays crisp because each call to `addBand` makes its own vertices at the shoulder.

One visual effect needs a look in the demo. Where a long straight stem runs tangentially into a curve, the joint is gentle, so the stem's end normal will lean slightly towards the curve. The lean is at most a fraction of a small bend, and leaving that joint hard would put a crease exactly where the letter should flow, so I prefer sharing. How much it leans probably depends on how the reader weights the faces around a vertex.

A test should extrude a 48-sided circle and check that the wall group uses 96 distinct indices, that the chamfer group uses 96 others, and that the triangle positions match the ones built from separate quads. A square should keep 16 distinct wall indices. For fonts, a check that no interior sample of a flattened curve bends by more than 25 degrees, unless the 64-step cap was reached, would cover the uneven conic, and a conic with equal legs should still yield exactly eight points after its start.

@@ -5,7 +5,8 @@
  * fillOutline hands those contours to the GLU tessellator; the callbacks share one TessState and
  * collect the front-face triangles. extrudeOutline relies on that orientation: it places the face
  * triangles, the walls, an optional back cap and an optional chamfer ring between the outer edge
- * and an inset face.
+ * and an inset face. Walls and chamfer share vertices across gentle corners, so that flattened
+ * curves shade as round surfaces, and have separate vertices at sharp corners.
  */
 #include "tools/assetgen/letters.h"
 
@@ -27,6 +28,22 @@
 namespace modelgen {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Corners
+
+// The cosine of 25 degrees. A corner that turns by no more than this is taken for part of a curve,
+// a sharper one for a real corner of the shape.
+constexpr float kSmoothTurnCos = 0.9063f;
+
+// Whether the path p, q, r turns gently at q. Swapping p and r gives the same answer, so it does
+// not matter which way round a contour runs. An edge of zero length counts as gentle.
+bool bendsGently(Point2 p, Point2 q, Point2 r) {
+    const float ax = q.x - p.x, ay = q.y - p.y;
+    const float bx = r.x - q.x, by = r.y - q.y;
+    const float lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
+    return ax * bx + ay * by >= kSmoothTurnCos * lengths;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Glyph outlines
@@ -55,8 +72,35 @@
     }
 };
 
-// Each curve is flattened into this many straight segments, whatever its length.
+// Each curve is flattened into at least kCurveSteps straight segments. The count doubles while the
+// segments still meet at a sharp corner, because extrudeOutline would show that as a crease. A
+// cusp stays sharp at any count, so the doubling ends at kMaxCurveSteps.
 constexpr int kCurveSteps = 8;
+constexpr int kMaxCurveSteps = 64;
+
+// Whether the curve, a function from t in 0..1 to Point2, bends gently at every sample between its
+// ends when it is cut into `steps` segments.
+template <typename Curve>
+bool gentleInSteps(const Curve& curve, int steps) {
+    Point2 p = curve(0.0f), q = curve(1.0f / float(steps));
+    for (int i = 2; i <= steps; ++i) {
+        const Point2 r = curve(float(i) / float(steps));
+        if (!bendsGently(p, q, r))
+            return false;
+        p = q;
+        q = r;
+    }
+    return true;
+}
+
+// The samples start one step after t = 0, because the curve's start point is already in the
+// contour.
+template <typename Curve>
+void addCurve(Decomposer& d, const Curve& curve) {
+    int steps = kCurveSteps;
+    while (steps < kMaxCurveSteps && !gentleInSteps(curve, steps)) steps *= 2;
+    for (int i = 1; i <= steps; ++i) d.add(curve(float(i) / float(steps)));
+}
 
 int moveTo(const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
@@ -71,28 +115,27 @@
     return 0;
 }
 
-// The samples start at t = 1/8, because the start point p0 is already in the contour. The
-// quadratic Bézier formula then places 8 more points, the last of which is exactly p2.
+// The quadratic Bézier formula gives exactly p0 at t = 0 and exactly p2 at t = 1.
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     const Point2 p0 = d->last, p1 = d->at(control), p2 = d->at(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = float(i) / kCurveSteps, u = 1 - t;
-        d->add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    addCurve(*d, [&](float t) {
+        const float u = 1 - t;
+        return Point2{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                      u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    });
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* d = static_cast<Decomposer*>(user);
     const Point2 p0 = d->last, p1 = d->at(c1), p2 = d->at(c2), p3 = d->at(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        const float t = float(i) / kCurveSteps, u = 1 - t;
+    addCurve(*d, [&](float t) {
+        const float u = 1 - t;
         const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-        d->add(
-            {a * p0.x + b * p1.x + c * p2.x + e * p3.x, a * p0.y + b * p1.y + c * p2.y + e * p3.y});
-    }
+        return Point2{a * p0.x + b * p1.x + c * p2.x + e * p3.x,
+                      a * p0.y + b * p1.y + c * p2.y + e * p3.y};
+    });
     return 0;
 }
 
@@ -273,8 +316,8 @@
 // The contour moved `width` into the solid (to the left of each edge), corners mitred, the mitre
 // limited so that sharp corners do not throw spikes.
 Contour insetContour(const Contour& c, float width) {
-    // The output has the same number of points as the input, which lets extrudeOutline pair c[i]
-    // with its inset point.
+    // The output has the same number of points as the input, which lets addBand pair c[i] with its
+    // inset point.
     const std::size_t n = c.size();
     Contour out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -303,6 +346,36 @@
     return out;
 }
 
+// The two mesh vertices of a band at one contour point.
+struct Column {
+    int low, high;
+};
+
+// A closed band of quads from `lower` at lowerZ to `upper` at upperZ. The contours have the same
+// number of points, and point i of one belongs to point i of the other. The solid lies left of each
+// edge, so a quad that runs along the edge and then up faces out to its right.
+//
+// The model reader rebuilds normals from shared vertices. Neighbouring quads therefore share a
+// column where `lower` bends gently, and get a column each at a sharp corner. Two bands never share
+// vertices, so the seam between them stays a hard edge.
+void addBand(Mesh& mesh, const Contour& lower, float lowerZ, const Contour& upper, float upperZ) {
+    const std::size_t n = lower.size();
+    // Edge i runs from point i to point i + 1: starts[i] and ends[i] are its columns there.
+    std::vector<Column> starts(n), ends(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        auto addColumn = [&] {
+            return Column{mesh.vertex({lower[i].x, lower[i].y, lowerZ}),
+                          mesh.vertex({upper[i].x, upper[i].y, upperZ})};
+        };
+        ends[before] = addColumn();
+        const bool smooth = bendsGently(lower[before], lower[i], lower[after]);
+        starts[i] = smooth ? ends[before] : addColumn();
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        mesh.quad(starts[i].low, ends[i].low, ends[i].high, starts[i].high);
+}
+
 }  // namespace
 
 // Expects outlines normalised by normaliseOutline. With no chamfer the walls run from back
@@ -327,17 +400,9 @@
                       mesh.vertex({t[2].x, t[2].y, style.front}));
     }
 
-    // Walls: the solid lies left of each edge, so a quad from back to front along the edge faces
-    // out to its right.
+    // Walls: both ends of the band are the full outline.
     mesh.group(style.sideGroup, style.sideMaterial);
-    for (const Contour& c : outline) {
-        const std::size_t n = c.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const Point2 a = c[i], b = c[(i + 1) % n];
-            mesh.quad(mesh.vertex({a.x, a.y, style.back}), mesh.vertex({b.x, b.y, style.back}),
-                      mesh.vertex({b.x, b.y, shoulder}), mesh.vertex({a.x, a.y, shoulder}));
-        }
-    }
+    for (const Contour& c : outline) addBand(mesh, c, style.back, c, shoulder);
     if (style.closeBack) {
         // The corner order is swapped so the back cap faces -z, away from the front face.
         for (const auto& t : fillOutline(outline)) {
@@ -350,20 +415,11 @@
     if (!chamfered)
         return;
     mesh.group(style.edgeGroup, style.edgeMaterial);
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-        const Contour& c = outline[k];
-        const Contour& in = faceOutline[k];
-        const std::size_t n = c.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            // Each quad runs from the outer edge at the shoulder to the matching inset edge on the
-            // front face. It has the same winding as the walls, so it faces outward and forward.
-            mesh.quad(mesh.vertex({c[i].x, c[i].y, shoulder}),
-                      mesh.vertex({c[j].x, c[j].y, shoulder}),
-                      mesh.vertex({in[j].x, in[j].y, style.front}),
-                      mesh.vertex({in[i].x, in[i].y, style.front}));
-        }
-    }
+    // Each band runs from the outer edge at the shoulder to the matching inset edge on the front
+    // face. It has the same winding as the walls, so it faces outward and forward. Its corners are
+    // judged on the full outline, so they are smooth exactly where the walls below them are.
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        addBand(mesh, outline[k], shoulder, faceOutline[k], style.front);
 }
 
 }  // namespace modelgen
